When a prompt asked under an OutsidePromptLink times out, the time-out lands on the link's withdrawal. Any later authentication asked under the same link without its own cancellation is then refused as timed out, although no prompt was shown for it. An operation that asks twice for one outside program therefore loses its second question to the first. A time-out should end just the authentication it belongs to and leave the link's withdrawal uncancelled. Cancelling the withdrawal must still close the open prompt, refuse later requests under that link, and invalidate contexts already obtained through it.

When a request brings no cancellation and a link is in force, authenticate takes link->withdrawal itself as the request's cancellation. That object then goes into the AuthenticationPrompt, and the AuthenticationPrompt header says its cancellation is cancelled by the application or at the time-out. So the unanswered-prompt limit, which is Source::system, is written into an object that belongs to whoever made the link. AuthenticationCancellation is final after its first cancel, so the mark stays there.

The damage appears on the next call under the same link. The check placed before the prompt sees a source and throws promptTimedOut, so evaluate is not reached. The owner gets no chance to answer, and the program is told about a limit that this request did not run into. The header promises that every call prompts, and the link's withdrawal is meant to say that the program has gone, which a time-out does not show. The header also describes the withdrawal as serving one authentication, but nothing here holds an operation to that.

Take a link whose first prompt is left unanswered. Under the present lines, link->withdrawal->source() is Source::system afterwards, and a second authenticate call throws promptTimedOut at once. Under the new lines, the first call still throws promptTimedOut, but link->withdrawal->source() stays empty. The second call gets a fresh cancellation, passes the first check and reaches evaluate.

The cure is to give each linked authentication a cancellation of its own and to forward the withdrawal to it through subscribe. The simplest alternative, a fresh AuthenticationCancellation checked next to the withdrawal before and after evaluate, is not enough. The dialog subscribes to the object in the prompt, so a closed terminal would leave the dialog on screen. Clearing the withdrawal after a time-out is not possible either, because a cancel is final by design.

The forwarding must outlive the call. A returned AuthenticationContext keeps a shared pointer to its cancellation, and a withdrawal after the owner's answer has to invalidate that context. A subscription local to authenticate would end on return and lose this. I therefore keep the withdrawal, the request's own cancellation and the subscription together in LinkedCancellation, and hand out an aliasing shared_ptr to the own member. The context then keeps all three alive without any change to its type. Member order matters: forwarding is declared last, so it is destroyed first, and by the contract of Subscription its callback is not running once own goes away.

The callback may not call back into the object it is subscribed to, so it cannot ask the withdrawal for its source. It always forwards Source::application, and cancelSource recovers the real reason later. If the own cancellation says system, that can only be the prompt's time-out, which came before any forwarded cancel, so it is reported. Otherwise the withdrawal's source is used when it has one, and the own source when it does not. A withdrawal cancelled with Source::system thus still ends in promptTimedOut, as it does today.

Reading the withdrawal directly also covers a small race. Another thread may have marked the withdrawal as cancelled while its subscribers have not run yet. If only the own cancellation were checked, an owner's answer arriving at that moment could count. Passing the withdrawal to all three checks keeps the rule that a cancel wins. As for locking, cancelling the withdrawal runs the forwarding under the withdrawal's lock and then cancels the own object. The reverse order would need a prompt subscriber that touches the withdrawal, which is probably not the case, since subscribers are required only to close a dialog or post an event.

Requests with a cancellation of their own keep using that object, and withdrawal stays null for them, so cancelSource returns exactly what the object says. A request with neither a cancellation nor a link still gets a fresh object. A link whose withdrawal is null also falls through to that fresh object, because the new condition tests for it before LinkedCancellation would subscribe. What a caller can notice is that the link's withdrawal no longer becomes cancelled when a prompt times out, so any code that reads the time-out from there would need checking; the thrown error carries it anyway.

A test should use an authenticator whose evaluate cancels prompt.cancellation with Source::system on the first call and succeeds on the second, both under one OutsideProgramRequest. It should expect systemCancel, then an uncancelled withdrawal, then a valid context. Cancelling the withdrawal with Source::application afterwards should turn isValid() on that context to false, and a third call should fail with appCancel without reaching evaluate. A further case should cancel the withdrawal inside evaluate and expect appCancel, with a subscriber on prompt.cancellation having been called.

@@ -1,13 +1,27 @@
 #include "platform/auth/DeviceOwnerAuthenticator.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace hushwarden {
 
 namespace {
 
-void throwIfCancelled(const AuthenticationCancellation& cancellation) {
-    const auto source = cancellation.source();
+// Why the request was cancelled, if it was. `withdrawal` is the link's when the request is
+// withdrawn through one, else null. Forwarding a withdrawal always says application, so a
+// system cancel of the request itself is its prompt's time-out, and it came first.
+std::optional<AuthenticationCancellation::Source> cancelSource(const AuthenticationCancellation& cancellation,
+                                                               const AuthenticationCancellation* withdrawal) noexcept {
+    const auto own = cancellation.source();
+    if (withdrawal == nullptr || own == AuthenticationCancellation::Source::system) return own;
+    const auto withdrawn = withdrawal->source();
+    return withdrawn ? withdrawn : own;
+}
+
+void throwIfCancelled(const AuthenticationCancellation& cancellation, const AuthenticationCancellation* withdrawal) {
+    const auto source = cancelSource(cancellation, withdrawal);
     if (!source) return;
     switch (*source) {
     case AuthenticationCancellation::Source::application:
@@ -16,6 +30,27 @@
         // The system cancels one thing: a prompt left unanswered until its limit.
         throw DeviceOwnerAuthenticationError::promptTimedOut();
     }
+}
+
+// The cancellation of one authentication asked under a link. Cancelling the link's
+// withdrawal cancels it too, but its prompt's time-out stays its own: the next
+// authentication under the same link still gets its prompt.
+struct LinkedCancellation {
+    explicit LinkedCancellation(std::shared_ptr<AuthenticationCancellation> linkWithdrawal)
+        : withdrawal(std::move(linkWithdrawal)),
+          forwarding(withdrawal->subscribe(
+              [this] { own.cancel(AuthenticationCancellation::Source::application); })) {}
+
+    std::shared_ptr<AuthenticationCancellation> withdrawal;
+    AuthenticationCancellation own;
+    // Last, so that it ends before what its callback uses.
+    AuthenticationCancellation::Subscription forwarding;
+};
+
+// The result keeps the forwarding alive, so a context that holds it can still be withdrawn.
+std::shared_ptr<AuthenticationCancellation> cancellationUnder(std::shared_ptr<AuthenticationCancellation> withdrawal) {
+    const auto linked = std::make_shared<LinkedCancellation>(std::move(withdrawal));
+    return std::shared_ptr<AuthenticationCancellation>(linked, &linked->own);
 }
 
 thread_local bool outsideProgramRequestHeld = false;
@@ -50,10 +85,14 @@
 AuthenticationContext DeviceOwnerAuthenticator::authenticate(const AuthenticationRequest& request) {
     const OutsidePromptLink* link = OutsideProgramRequest::link();
     std::shared_ptr<AuthenticationCancellation> cancellation = request.cancellation;
-    if (cancellation == nullptr && link != nullptr) cancellation = link->withdrawal;
+    const AuthenticationCancellation* withdrawal = nullptr;
+    if (cancellation == nullptr && link != nullptr && link->withdrawal != nullptr) {
+        withdrawal = link->withdrawal.get();
+        cancellation = cancellationUnder(link->withdrawal);
+    }
     if (cancellation == nullptr) cancellation = std::make_shared<AuthenticationCancellation>();
     // A request withdrawn before it started never shows a prompt.
-    throwIfCancelled(*cancellation);
+    throwIfCancelled(*cancellation, withdrawal);
     const AuthenticationPrompt prompt{
         request.reason, request.cancelTitle, *cancellation,
         OutsideProgramRequest::isHeld() ? PromptRequester::outsideProgram : PromptRequester::application,
@@ -63,11 +102,11 @@
     } catch (...) {
         // A dialog closed by a cancel looks like the owner's cancel to the modules; the
         // cancel's own source is the true reason.
-        throwIfCancelled(*cancellation);
+        throwIfCancelled(*cancellation, withdrawal);
         throw;
     }
     // An answer that raced a cancel does not count: the caller has moved on.
-    throwIfCancelled(*cancellation);
+    throwIfCancelled(*cancellation, withdrawal);
     return AuthenticationContext(nextContextId(), std::move(cancellation));
 }
 
